Publishing a finished entry fails on file systems that cannot rename without replacing. A folder is refused there even when its name is free, and a file is refused too if the file system has no hard links, as is probably the case on some external or network drives. The export is then lost at the last step, although all its data is written. Publishing should succeed in both cases, still take the next name when one is occupied, still leave existing entries alone, and leave no empty entry behind when the move itself fails.

The move into place goes through `rename_no_replace`. It first calls `renameat2` with `RENAME_NOREPLACE`, which either moves the entry or fails with `EEXIST` on a taken name. When the call fails with `EINVAL` or `ENOSYS`, the flag or the call itself is unsupported, and the function falls back to `link` followed by `unlink`. That fallback is where the problem lies.

A folder never reaches the fallback. The condition ends with `|| is_folder`, so an unsupported flag returns -1 at once, and the comment gives the reason: a folder cannot be hard-linked. That is true of `link`, but it does not mean that a folder cannot be moved safely. A file does reach `link`, but any failure of `link` is final, including the one that only says that the file system has no hard links.

Take a folder to be published under the free name `run` on a file system that answers `EINVAL`. Today `rename_no_replace` returns -1 with `EINVAL`. In `publish` that is neither `EEXIST` nor `ENOTEMPTY`, so it throws "cannot create" with the path of `run` and the system's text for an invalid argument. Nothing is wrong with the name or the folder, and a retry gives the same answer. A file on a file system that also lacks hard links ends the same way, except that the error is typically `EPERM` from `link`.

Plain `rename` works on these file systems, but on its own it replaces an existing file and even an existing empty folder, which breaks the rule that nothing is replaced. Checking for the name first and then renaming is not enough either, because another program can create the entry between the two calls. What I need is a call that claims the name and fails if it is taken. `mkdir` does that for a folder, and `open` with `O_CREAT | O_EXCL` does it for a file. Once the name holds an empty placeholder of our own, plain `rename` can replace that placeholder.

So I add one helper that creates the placeholder and another that renames onto it. Under the new code, the folder `run` gets `EINVAL` from `renameat2`, then `mkdir` creates an empty `run`, `rename` puts the finished folder in its place, and the function returns 0. If `run` is already there, `mkdir` fails with `EEXIST`, which `publish` already treats as a reason to try the next name. The numbering therefore needs no change.

For files I keep `link` as the first fallback, because it gives the finished file its final name in one step and never shows an empty entry. Only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS` do I go on to the placeholder. `EPERM` can also mean a real refusal, but then creating the placeholder or renaming onto it will probably fail too, and that error is reported. Other errors from `link`, such as `EEXIST` or `ENOSPC`, return -1 as they do now.

If `rename` fails after the placeholder is created, the placeholder has to go, or the user finds an empty `run` beside an error message. `rmdir` or `unlink` removes it, and I save `errno` before that call and restore it afterwards, because `publish` reads `errno` to choose between the next name and a failure. Without the restore, a failed cleanup could hide the real reason. `rmdir` also refuses a folder that is not empty, so it cannot delete anything that another program has put there.

That last case also gives the `ENOTEMPTY` check in `publish` a clear source. If another program fills the placeholder folder before the `rename`, the `rename` fails with `ENOTEMPTY` or `EEXIST`, the other program's content stays, and the next name is tried. I reword the comment there to say so. Files have a weaker guarantee: a program that opens the placeholder file and writes to it in that short interval loses what it wrote. A program that creates its files exclusively is safe, since it finds the name taken. I accept this for file systems that offer neither of the better calls, and I state it in the comment.

The placeholder's permissions do not matter in the end, because `rename` replaces it with the finished entry, which keeps its own mode. I use 0700 and 0600 for the short time it exists. `mkdir` needs `<sys/stat.h>`, while `rename`, `rmdir` and `unlink` come from headers that are already included.

A test on an ordinary disk does not reach the new path, because `renameat2` succeeds there. To cover it, a test needs a mount without the flag, or a replacement `renameat2` that fails with `EINVAL` and, for files, a `link` that fails with `EPERM`. It should pin down that a free name is taken with the content intact, that an occupied name, including an empty folder, is left alone and the next one is used, and that a failing `rename` leaves no placeholder and reports its own error number.

@@ -5,12 +5,14 @@
  * and SystemReason's reason. A SystemFile owns its descriptor from open or adoption until finish
  * or destruction. write loops until every byte is out, and finish closes the descriptor and
  * reports close errors too. publish works on a whole entry, trying stem, stem_2 and so on until
- * one rename succeeds.
+ * one rename succeeds. Where the file system cannot rename without replacing, the name is taken
+ * with a hard link or with an empty placeholder that the entry then replaces.
  */
 #include "system_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -31,19 +33,57 @@
         QStringLiteral("%1: %2").arg(russian, SystemReason::russian(error)), error);
 }
 
-// rename() without replacing: renameat2 where the file system has it, else link and unlink
-// (link never replaces either). -1 with errno set on failure, EEXIST when the name is taken.
+// Takes the name `to` with an empty file or folder. Neither call replaces anything: -1 with errno
+// set on failure, EEXIST when the name is taken.
+int create_placeholder(const QByteArray& to, bool is_folder) {
+    if (is_folder) return ::mkdir(to.constData(), 0700);
+    int fd = -1;
+    // Retries an open that a signal interrupted.
+    do {
+        fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    ::close(fd);
+    return 0;
+}
+
+// Plain rename() onto a placeholder created just before, so an entry that was there already is
+// never replaced. A folder that another program fills in between is kept too; what it writes into
+// a placeholder file in between is lost. -1 with errno set on failure.
+int rename_onto_placeholder(const QByteArray& from, const QByteArray& to, bool is_folder) {
+    if (create_placeholder(to, is_folder) != 0) return -1;
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    // The caller needs the errno of rename, not that of the cleanup.
+    const int error = errno;
+    // rmdir leaves a folder that is no longer empty.
+    if (is_folder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    errno = error;
+    return -1;
+}
+
+// rename() without replacing: renameat2 where the file system has it, else link and unlink for a
+// file (link never replaces either), else rename onto a placeholder. -1 with errno set on failure,
+// EEXIST when the name is taken.
 int rename_no_replace(const QByteArray& from, const QByteArray& to, bool is_folder) {
     // With RENAME_NOREPLACE, a taken target makes the call fail with EEXIST instead of being
     // replaced.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     // EINVAL or ENOSYS means the flag or the call is unsupported; any other errno is a real
-    // failure. A folder cannot be hard-linked, so it gets no fallback.
-    if ((errno != EINVAL && errno != ENOSYS) || is_folder) return -1;
+    // failure.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // A folder cannot be hard-linked, so it goes straight to the placeholder.
+    if (is_folder) return rename_onto_placeholder(from, to, is_folder);
     // link fails with EEXIST on a taken name, which keeps the no-replace rule. The unlink only
     // drops the temporary name, and its result is not checked.
-    if (::link(from.constData(), to.constData()) != 0) return -1;
+    if (::link(from.constData(), to.constData()) != 0) {
+        // A file system without hard links answers with one of these three.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+        return rename_onto_placeholder(from, to, is_folder);
+    }
     ::unlink(from.constData());
     return 0;
 }
@@ -132,8 +172,9 @@
         if (rename_no_replace(source, QFile::encodeName(folder.filePath(name)), is_folder) == 0)
             return name;
         const int error = errno;
-        // EEXIST comes from a taken name, and ENOTEMPTY from a folder renamed onto a non-empty
-        // folder; both move on to the next name. Any other error stops at once.
+        // EEXIST comes from a taken name, and ENOTEMPTY from a folder renamed onto a placeholder
+        // that another program has filled meanwhile; both move on to the next name. Any other
+        // error stops at once.
         if (error != EEXIST && error != ENOTEMPTY)
             fail(failure, QStringLiteral("cannot create %1").arg(folder.filePath(name)),
                  QStringLiteral("не удаётся создать %1").arg(folder.filePath(name)), error);
